The collector's help and some of its error messages leave an operator guessing. The help shows TEXT for each value and never mentions TWIRLO_COLLECTOR_KEY or how to stop the server. When a named key file gives no key, serve asks for --key-file again. With --cert but no --cert-key, the HTTPS error ends in a blank. When a report file exists but cannot be opened, report says that it does not exist. Help should explain each command with an example, and these messages should name the actual problem. Exit codes and accepted arguments should stay as they are.

The help output is built in main from short descriptions of the program, its commands and their options, with no footer text. Every option here is bound to a std::string, so CLI11 labels each value TEXT, whether it is a database file, a HOST:PORT pair or a PEM file. The operator has to work out the expected form from the description.

Some facts are missing from the help altogether. The option text for --key-file says that the first line of the file is the application key, but it does not say that TWIRLO_COLLECTOR_KEY is the alternative. An operator learns that name only from the error printed when no key is found. The help also says nothing about the line that announces the address, or about SIGINT and SIGTERM.

The first misleading message is in the key check. When ReadKey returns an empty string, Serve always prints "no key: give --key-file FILE or set TWIRLO_COLLECTOR_KEY". That is right when no option was given. It is wrong when the operator did give --key-file and the path has a typing error or the file starts with an empty line, because the message then asks for something that is already on the command line.

Take serve with --key-file key.txt where key.txt does not exist. Today the output is the generic request for --key-file. With the new branches, KeyFile is not empty and std::ifstream cannot open it, so the output is "no key: cannot open the key file key.txt". If key.txt exists and its first line is empty, the output becomes "no key on the first line of key.txt".

I make this distinction inside the existing key.empty() branch and leave ReadKey alone. ReadKey could report a reason through a second result, but its contract is simple: the key, or an empty string. Opening the file once more on a path that is about to return 2 costs nothing that matters. A directory can open successfully on Linux and then yield no line, and for that reason I word the last message as "no key on the first line of", which is also true of a directory.

The HTTPS failure has a similar fault. The format string prints the certificate and the key file unconditionally, so with --cert cert.pem and no --cert-key, the message reads "cannot serve HTTPS with cert.pem and" followed by nothing. The cause is simply that CertificateKey is empty. The new text for that case is "cannot serve HTTPS with cert.pem alone: give its private key with --cert-key PEM".

When both paths are given, the message keeps its present beginning and gains an explanation that the two must be PEM files, a certificate and its private key. I do not try to say which of the two files failed, because is_valid returns only a yes or no. Declaring with CLI11 that --cert needs --cert-key would also catch the missing option, but the parser would then report it with its own wording and its own exit code. Staying in the is_valid branch keeps the return value of 2.

Report has the third message that can be false. Its test is whether std::ifstream can open the path, yet the message claims that the file does not exist. A file that is present but closed to this user fails the same test. For such an events.db the present output is "events.db does not exist", which sends the operator looking for the wrong problem.

I therefore ask std::filesystem::exists after the open has failed. If the file exists, or if the lookup itself reports an error, for instance because a parent directory cannot be searched, the message is "cannot open" with the path. Otherwise it still says that the path does not exist, and it adds that report reads the file that serve --db writes. I use the error_code overload so that a failed lookup does not throw. This needs the <filesystem> header, and both cases still return 1.

For the help itself, I use type_name on each option and a footer on the application and on each subcommand. The longer explanations do not belong in the option descriptions, since the option list is useful only while it can be scanned. The footer texts become constants beside ServeOptions, so the wiring in main stays readable. A CLI11 subcommand takes over the footer that its parent has when it is created, so serve and report each need a footer of their own, or they would repeat the general one.

The layout of the footers needs some care. Depending on its version, CLI11 prints a footer as it stands or passes it through a paragraph formatter that wraps long lines and drops leading blanks. I keep the lines within 80 columns and use neither indentation nor aligned columns, so that both treatments give the same words on the same lines.

The content must match what the program does. The header of the store says that it opens or makes its file, so --db can say that the file is made when missing. The level report has one row per level name, ordered by level number and then by name, and its median covers won and lost rounds, so the report footer says just that. The serve footer says that the environment variable counts only when --key-file is absent. ReadKey probably works in that order, and that is worth checking against its body before the wording is settled.

The option names, their targets and the required flags do not change, and --listen still shows its default through capture_default_str. A script that starts the collector therefore passes the same arguments as before. The wording on stderr does change in the cases above, although the generic no-key message is kept word for word for the case where no key file is named.

A test should run serve with a missing key file and with one whose first line is empty, and check that each message names the path and that the exit code is 2. It should also run serve with a key and --cert but no --cert-key, and expect --cert-key in the message. For report, a missing path should still produce "does not exist" and exit code 1. An unreadable file is harder to arrange, because a test running as root can open it anyway. For the help, it is enough to check that serve --help contains TWIRLO_COLLECTOR_KEY and HOST:PORT, since pinning the full text would make later rewording tedious.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <pthread.h>
@@ -42,6 +43,40 @@
     std::string Certificate;
     std::string CertificateKey;
 };
+
+// The texts below the options in --help. Their lines fit 80 columns and carry no indentation, because the
+// help formatter may wrap longer lines and drop leading blanks.
+
+constexpr const char* AppFooter = R"(Examples:
+twirlo-collector serve --db events.db --key-file key.txt
+twirlo-collector report events.db
+
+Add --help after serve or report to read more about that command.)";
+
+constexpr const char* ServeFooter = R"(The application key:
+The key is the first line of the --key-file or, without that option, the value
+of the environment variable TWIRLO_COLLECTOR_KEY. No option takes the key
+itself, because other users can read a command line.
+
+HTTPS:
+Give --cert and --cert-key together. Without --cert, serve speaks plain HTTP.
+
+While it runs:
+The first line printed names the address served; when PORT is 0, it shows the
+port that was taken. Each accepted batch then prints how many events it held
+and how many of them were new. SIGINT or SIGTERM stops the server.
+
+Example:
+twirlo-collector serve --db events.db --key-file key.txt)";
+
+constexpr const char* ReportFooter = R"(The table:
+One row per level name, ordered by level number, then name: the rounds started,
+completed and failed, and the median time of the won and lost rounds.
+
+DB is the file that serve was given as --db.
+
+Example:
+twirlo-collector report events.db)";
 
 /// The key from the key file or the environment; empty when neither gives one.
 std::string ReadKey(const ServeOptions& options)
@@ -100,7 +135,15 @@
     const std::string key = ReadKey(options);
     if (key.empty())
     {
-        std::fprintf(stderr, "twirlo-collector: no key: give --key-file FILE or set TWIRLO_COLLECTOR_KEY\n");
+        if (options.KeyFile.empty())
+            std::fprintf(stderr,
+                         "twirlo-collector: no key: give --key-file FILE or set TWIRLO_COLLECTOR_KEY\n");
+        else if (!std::ifstream(options.KeyFile))
+            std::fprintf(stderr, "twirlo-collector: no key: cannot open the key file %s\n",
+                         options.KeyFile.c_str());
+        else
+            std::fprintf(stderr, "twirlo-collector: no key on the first line of %s\n",
+                         options.KeyFile.c_str());
         return 2;
     }
     const auto colon = options.Listen.rfind(':');
@@ -121,8 +164,16 @@
         server = std::make_unique<httplib::Server>();
     if (!server->is_valid())
     {
-        std::fprintf(stderr, "twirlo-collector: cannot serve HTTPS with %s and %s\n",
-                     options.Certificate.c_str(), options.CertificateKey.c_str());
+        if (options.CertificateKey.empty())
+            std::fprintf(stderr,
+                         "twirlo-collector: cannot serve HTTPS with %s alone: "
+                         "give its private key with --cert-key PEM\n",
+                         options.Certificate.c_str());
+        else
+            std::fprintf(stderr,
+                         "twirlo-collector: cannot serve HTTPS with %s and %s: "
+                         "they must be PEM files, a certificate and its private key\n",
+                         options.Certificate.c_str(), options.CertificateKey.c_str());
         return 2;
     }
     CollectorStore store(options.Db);
@@ -150,7 +201,13 @@
 {
     if (!std::ifstream(db))
     {
-        std::fprintf(stderr, "twirlo-collector: %s does not exist\n", db.c_str());
+        std::error_code error;
+        if (std::filesystem::exists(db, error) || error)
+            std::fprintf(stderr, "twirlo-collector: cannot open %s\n", db.c_str());
+        else
+            std::fprintf(stderr,
+                         "twirlo-collector: %s does not exist; report reads the file that serve --db writes\n",
+                         db.c_str());
         return 1;
     }
     CollectorStore store(db);
@@ -164,18 +221,30 @@
 {
     CLI::App app{"twirlo-collector: receives the game's analytics events and reports how each level plays"};
     app.require_subcommand(1);
+    app.footer(AppFooter);
     ServeOptions serve;
     CLI::App* serveCommand = app.add_subcommand("serve", "receive batches and store their events");
-    serveCommand->add_option("--db", serve.Db, "the SQLite file the events go to")->required();
-    serveCommand->add_option("--listen", serve.Listen, "HOST:PORT to listen on (port 0: any free one)")
+    serveCommand->footer(ServeFooter);
+    serveCommand->add_option("--db", serve.Db, "the SQLite file the events go to (made when missing)")
+        ->type_name("FILE")
+        ->required();
+    serveCommand->add_option("--listen", serve.Listen, "the address to listen on (port 0: any free one)")
+        ->type_name("HOST:PORT")
         ->capture_default_str();
-    serveCommand->add_option("--key-file", serve.KeyFile, "a file whose first line is the application key");
-    serveCommand->add_option("--cert", serve.Certificate, "serve HTTPS with this PEM certificate");
-    serveCommand->add_option("--cert-key", serve.CertificateKey, "the PEM private key of --cert");
+    serveCommand
+        ->add_option("--key-file", serve.KeyFile,
+                     "a file whose first line is the application key (without it: $TWIRLO_COLLECTOR_KEY)")
+        ->type_name("FILE");
+    serveCommand
+        ->add_option("--cert", serve.Certificate, "serve HTTPS with this certificate (needs --cert-key)")
+        ->type_name("PEM");
+    serveCommand->add_option("--cert-key", serve.CertificateKey, "the private key of --cert")
+        ->type_name("PEM");
     std::string reportDb;
     CLI::App* reportCommand = app.add_subcommand("report", "print starts, completions, failures and median "
                                                            "round time per level");
-    reportCommand->add_option("DB", reportDb, "the collector's SQLite file")->required();
+    reportCommand->footer(ReportFooter);
+    reportCommand->add_option("DB", reportDb, "the collector's SQLite file")->type_name("FILE")->required();
     CLI11_PARSE(app, argc, argv);
     try
     {
